The tests that play through the recording device only start sources and let them run. What the device does when a playing source is paused, resumed, stopped, disabled or destroyed is unchecked there, and so is a change of source or mixer volume in the middle of a clip. A sound that keeps going after its source has ended would pass unnoticed, although players would hear it at once. Please cover these cases at the device: volume changes are heard, a pause is silent and loses no sound, and an ended loop leaves the mix while another source plays on.

The overview comment says that the earlier tests read a source's time, state and computed gain, while the last three play through a recording device. That split matters, because the state of an `AudioSource` and the sound on the device are two separate things. A source can report that it is not playing while its SDL_mixer channel still sounds, and a check that reads only the source cannot tell the difference.

The device tests start sources and then wait. The gain test calls `Play`, waits for 0.3 s of output and measures the result, so its gain is fixed before the first sample. The channel test waits for a clip to run out by itself. Neither of them changes anything about a source that is already sounding, and that is the moment at which the source's state and the channel can drift apart.

I want three new tests at the device. The first changes the gain during a clip, the second pauses and resumes, and the third ends a looped source in the different ways a game does it. All of them rest on what `AudioSource` documents: the device plays at the source's volume times the group's gain times the listener's volume, `UnPause` goes on from the kept position, and `Stop` stops and rewinds.

For the gain, a steady clip of level 16000 makes the recording easy to read. It starts at volume 1 with `MusicVolume` at its initial 1, so the first sounding sample must be close to 16000. After 0.3 s of output both the source volume and `MusicVolume` become 0.5, and the last sounding sample must be close to 4000. If the device ignored both changes, the last sample would stay at 16000, and if it took only one of them, it would be 8000. One pair of checks therefore tells these failures apart.

That test needs the first and last sounding samples, while the existing gain test needs only their number. At present that number comes from a `count_if` with its own lambda. I prefer one helper, `Sounding`, that returns the samples without the zeros. For a recording of 0, 0, 4000, 4000, 0 the present count is 2, and the helper returns 4000, 4000, whose size is also 2. The existing bound of 4410 therefore keeps its exact meaning, and the new test can read `front()` and `back()`.

Calling `front()` on an empty vector is undefined behaviour, so the gain test asserts that something sounded before it reads either end. The clip lasts 3 s and the recording stops at about 0.8 s, so the last sounding sample comes from the middle of the clip and not from its end.

For the pause, comparing the source's position before and after would only repeat what its clock says. The recording offers a stronger measure. With a one-second clip of level 1000, each sample of the clip is non-zero, so the total sounding time must be 1 s however long the pause lasts. A pause that dropped sound would give less, and a resume that began again from the top would give more.

In numbers, the clip starts near 0, is paused at about 0.3 s of output and resumes at about 1.0 s. It should then end near 1.7 s, with about 0.7 s of silence inside the span. The span minus the sounding time is that silence. If `Pause` never reached the device, the difference would be about 0. I require more than 0.4 s, which leaves room for a pause that arrives late on a busy machine, and the recording runs to 2.2 s so that the rest of the clip fits.

For ending a source, a clip that runs out by itself proves nothing, because the channel would become free anyway. A looped clip never runs out, so the channel can leave the mix only because of the action under test. I cover `Stop`, `SetEnabled(false)`, `SetActive(false)` and `Destroy`, each with the WAV clip and with the Vorbis clip. `AudioClip` keeps Vorbis compressed and decodes it during playback, so the two formats probably take different paths to the device.

A second looped source plays during the whole of that test. In SDL_mixer a channel argument of -1 means all channels, so an implementation that halts too much is an easy mistake to make. With the second source present, the count must go from 2 to exactly 1, and a total of 0 is a failure too. The count does not say which channel is left, so I claim no more than that one goes on sounding and that the second source still reports itself as playing.

Waiting for a channel count already exists inside the channel test, as a loop that sleeps 10 ms up to 200 times and then looks at `Mix_Playing(-1)`. The new test needs the same wait with a target of 1 instead of 0, so I move it into `ChannelsFallTo`. The helper asks before it sleeps, so a channel that is already free costs no delay. For a clip of 0.28 s this makes no practical difference, and the limit stays at about 2 s. The check in the channel test keeps its meaning, including the point that no frame runs during the wait.

An alternative would be to require `Mix_Playing(-1)` to have the new value directly after each call. I do not want that, because the documentation of `AudioSource` does not promise that the device is updated within the call. Each new test therefore runs one frame after the action, and the ending test waits for the count as well. This pins down what a player hears without fixing how the engine delivers it. One frame moves the source's clock by only 1/60 s, which is far too little to end any of these clips.

The destroyed object needs some care in the shared loop. After the frame that follows `Destroy`, the source pointer is dangling, so it must not be used again. A `Ref<GameObject>` reads as empty by then, and it tells the cleanup whether an object is still there to destroy. Clearing the other three objects the same way means that each round starts with only the second source playing, so the starting count of 2 holds every time.

The new tests add a few seconds of real time, since the disk driver writes at the pace of playback. I accept that, because a recording is the only evidence here of what is heard. The ending test still closes with `StopRecording`, although it ignores the samples, so that the driver variables are put back for later tests. The overview comment counts the device tests, so its three has to become six.

@@ -26,7 +26,7 @@
 using audiotest::Level;
 
 // Exercises clips, mixers and sources in two ways. The earlier tests step the runtime and read a
-// source's time, state and computed gain, while the last three play through a recording device and
+// source's time, state and computed gain, while the last six play through a recording device and
 // measure the samples written or ask SDL_mixer what is still playing. Tests write their asset
 // files before starting the runtime, and start it before creating sources with the helper here.
 // Clips and mixers are shared by path, so loading a path again gives the same object.
@@ -268,6 +268,21 @@
   return static_cast<double>(std::distance(first, last.base())) / (2 * 44100);
 }
 
+// The sounding samples alone, in their order.
+std::vector<std::int16_t> Sounding(std::vector<std::int16_t> samples) {
+  std::erase(samples, 0);
+  return samples;
+}
+
+// Waits until exactly this many channels play in the device's mix; false after about 2 s.
+bool ChannelsFallTo(int count) {
+  for (int i = 0; i < 200; ++i) {
+    if (Mix_Playing(-1) == count) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 TEST_F(AudioTest, TheDevicePlaysEachSourceAtItsVolumeTimesItsGroupsGain) {
   // Two seconds long, so the clip is still sounding when the recording stops after about 0.3 s of
   // output.
@@ -281,11 +296,30 @@
   source->Play();
   WaitForOutput(0.3);
   auto samples = StopRecording();
-  std::size_t sounding = std::count_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
-  EXPECT_GT(sounding, 4410u);  // at least 50 ms of sound on both channels
+  EXPECT_GT(Sounding(samples).size(), 4410u);  // at least 50 ms of sound on both channels
   // Source volume 0.5 times group gain 0.5 leaves a quarter: 16000 becomes 4000, give or take 2
   // for rounding.
   EXPECT_NEAR(Loudest(samples), 16000 / 4, 2);
+}
+
+TEST_F(AudioTest, TheDeviceFollowsVolumeChangesWhileAClipPlays) {
+  // Long enough to be still sounding when the recording stops.
+  WriteAsset("Audio/Loud.wav", Level(16000, 3.0));
+  StartRecording();
+  AudioMixer* mixer = AudioMixer::Load("Audio/Mixer");
+  AudioSource* source = NewSource("Audio/Loud");
+  source->outputAudioMixerGroup = mixer->FindGroup("Music");
+  source->Play();
+  WaitForOutput(0.3);
+  source->volume = 0.5f;
+  mixer->SetFloat("MusicVolume", 0.5f);
+  runtime->Step();
+  WaitForOutput(0.8);
+  auto sounding = Sounding(StopRecording());
+  ASSERT_FALSE(sounding.empty());
+  EXPECT_NEAR(sounding.front(), 16000, 2);
+  // Only one of the two changes would leave 8000.
+  EXPECT_NEAR(sounding.back(), 16000 / 4, 2);
 }
 
 // Ogg Vorbis clips are decoded while they play: a play starts the sound from
@@ -343,6 +377,26 @@
   EXPECT_GT(fullLevel, 1000);
 }
 
+TEST_F(AudioTest, APauseIsSilentAndTheRestOfTheClipFollowsIt) {
+  WriteAsset("Audio/Second.wav", Level(1000, 1.0));
+  StartRecording();
+  AudioSource* source = NewSource("Audio/Second");
+  source->Play();
+  WaitForOutput(0.3);
+  source->Pause();
+  runtime->Step();
+  WaitForOutput(1.0);
+  source->UnPause();
+  runtime->Step();
+  WaitForOutput(2.2);  // the clip ends at about 1.7 s
+  auto samples = StopRecording();
+  // No sample of the clip is zero, so a second of sound means that nothing was lost or repeated.
+  double sounding = static_cast<double>(Sounding(samples).size()) / (2 * 44100);
+  EXPECT_NEAR(sounding, 1.0, 0.01);
+  // The silence inside the span is the pause: about 0.7 s, less if Pause came late.
+  EXPECT_GT(SoundingSpan(samples) - sounding, 0.4);
+}
+
 // A clip that does not loop leaves the device's mix at its end, whatever its
 // format, even when no frame runs to stop its source (a long frame, a
 // headless clock ahead of the device).
@@ -360,14 +414,9 @@
     // -1 asks SDL_mixer for the number of playing channels, so the clip before must have left the
     // mix already.
     EXPECT_EQ(Mix_Playing(-1), 1);
-    bool ended = false;
-    // The loop never steps the runtime, so no frame can stop the source; the channel has to end on
-    // the device's side.
-    for (int i = 0; i < 200 && !ended; ++i) {  // the clip lasts 0.28 s; at most 2 s
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      ended = Mix_Playing(-1) == 0;
-    }
-    EXPECT_TRUE(ended);
+    // The wait never steps the runtime, so no frame can stop the source; the channel has to end on
+    // the device's side. The clip lasts 0.28 s, well within the wait.
+    EXPECT_TRUE(ChannelsFallTo(0));
     Destroy(source->gameObject());
     runtime->Step();
   }
@@ -376,4 +425,41 @@
   StopRecording();
 }
 
+// A loop never runs out, so its channel leaves the mix only because its source was ended.
+TEST_F(AudioTest, EndingALoopTakesOneChannelOutOfTheMix) {
+  auto vorbis = Files::ReadAll(std::filesystem::path(SR_TEST_ASSETS_DIR) / "Audio/CountDown.ogg");
+  ASSERT_TRUE(vorbis);
+  WriteAsset("Audio/Beep.ogg", *vorbis);
+  const struct {
+    const char* name;
+    void (*end)(AudioSource*);
+  } ways[] = {
+      {"stopped", [](AudioSource* s) { s->Stop(); }},
+      {"component disabled", [](AudioSource* s) { s->SetEnabled(false); }},
+      {"object inactive", [](AudioSource* s) { s->gameObject()->SetActive(false); }},
+      {"object destroyed", [](AudioSource* s) { Destroy(s->gameObject()); }},
+  };
+  StartRecording();
+  // Plays throughout, so that ending a source must not silence the whole mix.
+  AudioSource* other = NewSource("Audio/Half", true);
+  other->Play();
+  for (const char* clip : {"Audio/Half", "Audio/Beep"}) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(clip) + ", " + way.name);
+      AudioSource* source = NewSource(clip, true);
+      Ref<GameObject> speaker = source->gameObject();
+      source->Play();
+      runtime->Step();
+      EXPECT_EQ(Mix_Playing(-1), 2);
+      way.end(source);
+      runtime->Step();  // source may be gone from here on
+      EXPECT_TRUE(ChannelsFallTo(1));
+      EXPECT_TRUE(other->isPlaying());
+      if (GameObject* left = speaker.get()) Destroy(left);
+      runtime->Step();
+    }
+  }
+  StopRecording();  // for the driver variables, as above
+}
+
 }  // namespace
